In the owner-drawn lists, disabled rows are always painted in the system grey and attention rows in one fixed red, whatever lies behind them. On the selection colour, or in a dark colour scheme, that text can be almost invisible. Text wider than its row is simply cut at the edge, so nobody can tell that something is missing.

Grey and red rows should stay readable on the row's actual background and keep their present colour where it already stands out. Text that does not fit should visibly be shortened, and a shortened path should favour its file name.

CustListDrawItem fills the row with the brush for COLOR_HIGHLIGHT or COLOR_WINDOW, depending on whether the row is selected, and starts from the matching text colour, COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT. Then the style takes over. CUSTLIST_DISABLED replaces the text colour with COLOR_GRAYTEXT, and CUSTLIST_RED replaces it with kAttentionText. Neither replacement looks at the background that has just been painted.

That is the cause of the first problem. An ordinary row uses a text and background pair that belongs together, but a grey or red row keeps the background and swaps only the text. The comment there even states that a row both disabled and red is drawn red, even when selected. The colours come from the colour manager, which lets a scheme override the system colours, so an unselected row has the same weakness as soon as COLOR_WINDOW is dark.

Take a selected red row with a highlight of RGB(0, 120, 215) and white highlight text. The present lines set the text to RGB(200, 0, 0). By the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white, that pair reaches only about 1.35. The hues differ, but the two colours are almost equally bright, so small text blurs into the bar. A grey of RGB(109, 109, 109) on the same bar is worse, at about 1.15.

The simplest repair is to use COLOR_HIGHLIGHTTEXT for every selected row. I decide against it for two reasons. It removes the disabled or attention mark from exactly the row the user is working with, and it does nothing for an unselected row in a dark scheme. A second fixed red for selected rows fails in a similar way, because it only suits the highlight colours somebody thought of when choosing it.

So I measure the contrast and correct the colour only as far as necessary. ReadableColour starts with the wanted colour and moves it in equal steps towards the ordinary text colour of that row. It returns the first colour whose contrast with the background is at least kMinContrast, which is 3.0. The ordinary text colour is the right target because the scheme already pairs it with this background, whether the text has to become lighter or darker.

I choose 3.0 rather than a stricter limit because these colours are signals that should survive where they work. White on the highlight from my example has a ratio of only about 4.5, so a limit that high would turn nearly every selected grey or red row into plain white text. At 3.0, red on a white window has about 6.1 and the grey of RGB(109, 109, 109) about 5.2. Both pass at step 0, so those rows keep exactly the colour they have now.

With the new lines, the selected red row goes through the steps until step 7 of 8. Step 6 gives RGB(241, 191, 191) with a ratio of about 2.8, which is still too low. Step 7 gives RGB(248, 223, 223) with about 3.6, and that is the colour used. It is a pale pink, so it stays different from white. The grey row stops at step 6 with RGB(218, 218, 218) and a ratio of about 3.2, so the two styles also remain distinguishable from each other on the bar.

A dark scheme shows the gentler case. With a window of RGB(40, 40, 40) and window text of RGB(220, 220, 220), the present red has a ratio of about 2.4. The new lines reach about 3.5 at step 3 with RGB(207, 82, 82), which is still clearly red. This is why I prefer small steps to a jump straight to the ordinary colour.

The contrast has to be computed from luminance, not from the difference between colour bytes. The eye takes green as much brighter than blue, and the bytes are not proportional to light, so red on a medium blue looks far apart in plain RGB distance although it is hard to read. Luminance therefore converts each channel to linear light with std::pow, for which cmath is already included, and weights the three channels. Contrast orders the two values with std::swap, so I add the utility header for it.

One limit remains on purpose. If a scheme's own text and background have a ratio below 3.0, the search may find nothing better, and ReadableColour then returns the ordinary text colour. The row is then as readable as the ordinary rows of that scheme, which this function has no reason to overrule. Ordinary rows skip the check altogether. A row with both styles still counts as red, now because RowTextColour tests CUSTLIST_RED first.

The second problem is in the DrawTextA call. Its flags are DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, so text wider than the rectangle is clipped wherever the edge happens to fall. A path such as C:\projects\station\scenes\hall_lights.max in a narrow list loses its end, which is the part that tells two files apart. The scene and object dialogs for external references both paint their rows through this function, and the scene rows are probably file paths.

DT_END_ELLIPSIS alone would show that something is missing, but it would drop the file name in the same way. ShorteningFlag therefore picks DT_PATH_ELLIPSIS when the text contains a backslash, which makes DrawTextA keep as much as it can of the text after the last one, and DT_END_ELLIPSIS otherwise. The example path then loses characters in its middle and keeps hall_lights.max as far as there is room. In a double-byte code page the second byte of a character can equal a backslash; the only consequence is that such a text may be shortened in the middle. Text that fits gets no ellipsis under either flag.

I also take kRowPadding off the right side of the text rectangle, as is already done on the left, so that the ellipsis does not touch the edge or the focus rectangle. Text that used to fit within the last two pixels is now shortened, which I accept. The focus rectangle still uses the full dis->rcItem. If one of the lists sets a horizontal extent for scrolling, its row rectangle has to be checked, because an ellipsis could then appear in text that the user can scroll to.

A test can draw into a memory device context and read GetTextColor afterwards, since the function leaves the row's text colour set there. It should fix the system colours through the colour manager and restore them at the end. It should pin down that red on white stays RGB(200, 0, 0), that the selected example becomes RGB(248, 223, 223), that both styles together give the same result as red alone, and that an ordinary selected row keeps COLOR_HIGHLIGHTTEXT. The shortening is better judged by eye in a narrow list, because the exact break depends on the font.

@@ -3,7 +3,9 @@
  * check box functions first ask GetICustButton whether the control is a custom button; other
  * controls are handled through the standard button styles and messages. SetDlgItemFloat and
  * GetDlgItemFloat share one text size limit. The list functions work as a pair: the row height set
- * by CustListMeasureItem leaves room for the text CustListDrawItem centres in it.
+ * by CustListMeasureItem leaves room for the text CustListDrawItem centres in it. Grey and red rows
+ * keep their colour where it stands out from the row's background; elsewhere the colour is moved
+ * towards that of ordinary text in the same row.
  */
 #include <orvane/controls/ColorMan.h>
 #include <orvane/controls/ControlHelpers.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,10 @@
 const int kTextMax = 64;
 const int kRowPadding = 2;
 const COLORREF kAttentionText = RGB(200, 0, 0);
+// Contrast runs from 1 (equal colours) to 21 (black on white); text below 3 is hard to read.
+const double kMinContrast = 3.0;
+// The number of equal steps from a style's colour to the ordinary text colour.
+const int kBlendSteps = 8;
 
 LONG_PTR ButtonKind(HWND hButton)
 {
@@ -34,6 +41,74 @@
     // Only the type bits are exchanged; the other style bits go back as they were.
     LONG_PTR style = (GetWindowLongPtrA(hButton, GWL_STYLE) & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | kind;
     SendMessageA(hButton, BM_SETSTYLE, static_cast<WPARAM>(style), TRUE);
+}
+
+// One colour byte as linear light, 0 to 1 (the sRGB curve).
+double LinearLight(BYTE channel)
+{
+    double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double Luminance(COLORREF colour)
+{
+    // The weights follow the eye, which takes green as far brighter than blue.
+    return 0.2126 * LinearLight(GetRValue(colour)) + 0.7152 * LinearLight(GetGValue(colour)) +
+           0.0722 * LinearLight(GetBValue(colour));
+}
+
+double Contrast(COLORREF a, COLORREF b)
+{
+    double lighter = Luminance(a);
+    double darker = Luminance(b);
+    if (lighter < darker)
+        std::swap(lighter, darker);
+    // The 0.05 allows for stray light on the screen and keeps the divisor above zero.
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+int BlendChannel(int from, int to, int step)
+{
+    return from + (to - from) * step / kBlendSteps;
+}
+
+COLORREF BlendColour(COLORREF from, COLORREF to, int step)
+{
+    return RGB(BlendChannel(GetRValue(from), GetRValue(to), step),
+               BlendChannel(GetGValue(from), GetGValue(to), step),
+               BlendChannel(GetBValue(from), GetBValue(to), step));
+}
+
+// The colour nearest to `wanted`, on the way to `ordinary`, that stands out from the background.
+COLORREF ReadableColour(COLORREF wanted, COLORREF ordinary, COLORREF background)
+{
+    // Step 0 is the wanted colour itself, so a colour that is readable already stays as it is.
+    for (int step = 0; step < kBlendSteps; ++step) {
+        COLORREF colour = BlendColour(wanted, ordinary, step);
+        if (Contrast(colour, background) >= kMinContrast)
+            return colour;
+    }
+    return ordinary;
+}
+
+COLORREF RowTextColour(IColorManager* colours, bool selected, int style)
+{
+    COLORREF background = colours->GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    COLORREF ordinary = colours->GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    // Red is tested first: a row both disabled and red counts as red.
+    if (style & CUSTLIST_RED)
+        return ReadableColour(kAttentionText, ordinary, background);
+    if (style & CUSTLIST_DISABLED)
+        return ReadableColour(colours->GetSysColor(COLOR_GRAYTEXT), ordinary, background);
+    return ordinary;
+}
+
+// How DrawTextA shortens text that is too wide: a path loses its middle, so that the file name
+// stays in view, and any other text loses its end.
+UINT ShorteningFlag(const std::string& text)
+{
+    return text.find('\\') != std::string::npos ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
 }
 
 } // namespace
@@ -123,12 +198,7 @@
     IColorManager* colours = GetColorManager();
     bool selected = (dis->itemState & ODS_SELECTED) != 0;
     FillRect(dis->hDC, &dis->rcItem, colours->GetSysBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    COLORREF text = colours->GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-    // The later test wins: a row both disabled and red is drawn red, even when selected.
-    if (style & CUSTLIST_DISABLED)
-        text = colours->GetSysColor(COLOR_GRAYTEXT);
-    if (style & CUSTLIST_RED)
-        text = kAttentionText;
+    COLORREF text = RowTextColour(colours, selected, style);
     LRESULT length = SendMessageA(hList, LB_GETTEXTLEN, dis->itemID, 0);
     if (length > 0) {
         std::string buffer(static_cast<size_t>(length) + 1, '\0');
@@ -137,7 +207,10 @@
         SetTextColor(dis->hDC, text);
         RECT rc = dis->rcItem;
         rc.left += kRowPadding;
-        DrawTextA(dis->hDC, buffer.c_str(), -1, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The same gap on the right keeps an ellipsis clear of the row's edge.
+        rc.right -= kRowPadding;
+        DrawTextA(dis->hDC, buffer.c_str(), -1, &rc,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | ShorteningFlag(buffer));
     }
     if (dis->itemState & ODS_FOCUS)
         DrawFocusRect(dis->hDC, &dis->rcItem);
